Two chat controller tests run their steps through local helpers, and a failed step does not end the test. If opening a chat, answering and stopping, or comparing the shown rows with the stored messages fails fatally, the scenario runs on from a state it never reached and piles up misleading follow-up failures. The report also does not name the question or round involved. The text-sharing test can also stop an answer before its text is shown. A fatally failed helper should end its test and identify the step, and that answer should be on screen before it is stopped.

The helpers in these two tests are lambdas, and that decides what an `ASSERT_` macro does inside them. A fatal assertion in GoogleTest records the failure and then returns from the enclosing function. Inside `answerAndStop` or `expectShared`, the enclosing function is the lambda, so only the helper ends. The test body calls the helpers as plain statements, never looks at the outcome, and simply continues with the next line.

`openNewChat` is weaker still. It returns the session id, and a fatal assertion needs a function that returns `void`, so the wait is only an `EXPECT_TRUE`. When that wait times out, the helper still returns `chat->currentSessionId()`, whatever that is at the moment. Suppose the first chat opens with id 1 and the second never becomes current. The present lines record one failure and then set both `first` and `second` to 1. The question "One" goes into chat 1, and selecting `first` changes nothing because that chat is already current. If the answer is stored as usual, the check that `rows.storedCount()` is 0 then finds 2. That second failure says something about message rows, although the real fault is that a chat did not open.

With the helper taking a reference for the id, it can return `void` and use `ASSERT_TRUE` for the wait. In the same example `first` is 1, the second call fails fatally, `second` keeps its initial 0, and the test returns before "One" is sent. The only story left in the output is the one that matters. I prefer the reference parameter to returning an optional, because an optional would need a separate check at each call, while this form lets all three helpers follow the same rule.

That rule is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised by the wrapped statement, reports the line of the call, and returns from the test body. The alternative is an `if (HasFatalFailure()) return;` after each call, which is an extra statement that is easy to forget and adds no message of its own. Moving the helpers into the fixture would not help either, since a fatal assertion in a member function also ends only that function. I put a short comment above the first helper, because the reason for the wrapper is not obvious from the calls alone.

A stopped test should also say which step it was in. `answerAndStop` runs once for "One" and once for "Two", so a failed expectation inside it carries the same line number either way. A `SCOPED_TRACE` with the question settles that, and it also covers the non-fatal expectations, which the wrapper deliberately lets pass. The loop over three rounds has the same problem twice over, because `expectShared` runs twice per round. I trace the round in the loop and let the helper take a short description of the moment at which it is called.

Take a mismatch in round 2 as the second example: the state holds 3 messages and the rows hold 2 while the answer streams. At present `ASSERT_EQ` reports 3 against 2, the helper returns, and the loop goes on to stop the answer, wait for 4 stored rows and start round 3. Nothing in the report says that round 2 was the one. With the new lines the same mismatch ends the test at once, with "round 2" and "while the answer streams" in the trace.

`expectShared` also reads `messages` through the optional current session without checking that there is one. With no session current, that would be undefined behaviour instead of a failed check. Now that a fatal failure in the helper really stops the test, a `has_value()` assertion in front of the access is worth having, and it fits the same purpose.

The sharing loop has one more step that starts too early. It waits only for `currentSessionStreaming()` and then calls `stopStreaming()`, although that flag says nothing about whether the text "An answer" is there. The streaming row takes new text at most once per update interval, so the flag can be true while the row is still empty. The bloc probably has the fragment by then, but the test should not depend on that. I keep the first comparison where it is, right after streaming begins, and then wait until the last row shows the answer before stopping. The streaming row is always the trailing row, so an earlier round's answer cannot satisfy this wait while `currentSessionStreaming()` holds.

At present the texts are compared only after the loop, for rows 4 and 5. I check the question and the answer in each round as well, at rows `2 * round - 2` and `2 * round - 1`, which are rows 0 and 1 in round 1. A round that stores the wrong text is then reported under its own trace. The checks after the loop stay as they are.

None of this touches the controller, and a passing run follows the same sequence of user actions as before. The extra wait in the sharing loop should cost about one update interval per round. What has to be pinned down is already in the tests themselves: every existing expectation remains, and the assertion in `openNewChat` becomes stricter.

@@ -70,14 +70,17 @@
     ASSERT_TRUE(chat);
     MessageListModel &rows = *chat->messages();
 
-    const auto openNewChat = [&] {
+    // An ASSERT inside a helper ends only the helper. The calls stand in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too instead of going on from a state it never reached.
+    const auto openNewChat = [&](std::uint64_t &opened) {
         const std::uint64_t before = chat->currentSessionId();
         chat->newSession(QStringLiteral("openai"), QStringLiteral("gpt-4o"));
-        EXPECT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return chat->hasCurrentSession() && chat->currentSessionId() != before; }));
-        return chat->currentSessionId();
+        opened = chat->currentSessionId();
     };
     const auto answerAndStop = [&](const QString &question) {
+        SCOPED_TRACE(question.toStdString());
         ASSERT_TRUE(chat->sendMessage(question));
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return chat->currentSessionStreaming()
@@ -94,14 +97,16 @@
         EXPECT_EQ(rows.contentAt(1), u"Scripted answer");
     };
 
-    const std::uint64_t first = openNewChat();
-    const std::uint64_t second = openNewChat();
-    answerAndStop(QStringLiteral("One"));
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(openNewChat(first));
+    ASSERT_NO_FATAL_FAILURE(openNewChat(second));
+    ASSERT_NO_FATAL_FAILURE(answerAndStop(QStringLiteral("One")));
 
     chat->selectSession(double(first));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->currentSessionId() == first; }));
     EXPECT_EQ(rows.storedCount(), 0);
-    answerAndStop(QStringLiteral("Two"));
+    ASSERT_NO_FATAL_FAILURE(answerAndStop(QStringLiteral("Two")));
 
     ASSERT_EQ(openai->calls.size(), 2);
     EXPECT_EQ(openai->calls.at(0).message, u"One");
@@ -121,8 +126,12 @@
     const std::unique_ptr<ChatController> chat = createController();
     ASSERT_TRUE(chat);
     MessageListModel &rows = *chat->messages();
-    const auto expectShared = [&] {
-        const auto &stored = chat->bloc().state().currentSession()->messages;
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in it ends the test.
+    const auto expectShared = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const auto &session = chat->bloc().state().currentSession();
+        ASSERT_TRUE(session.has_value());
+        const auto &stored = session->messages;
         ASSERT_EQ(stored.size(), rows.storedCount());
         for (qsizetype i = 0; i < stored.size(); ++i) {
             EXPECT_EQ(rows.storedAt(i).content.constData(), stored.at(i).content.constData())
@@ -135,14 +144,23 @@
     chat->newSession(QStringLiteral("openai"), QStringLiteral("gpt-4o"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat->hasCurrentSession(); }));
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(chat->sendMessage(QStringLiteral("Question %1").arg(round)));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QString question = QStringLiteral("Question %1").arg(round);
+        ASSERT_TRUE(chat->sendMessage(question));
         ASSERT_TRUE(QTest::qWaitFor([&] { return chat->currentSessionStreaming(); }));
-        expectShared();
+        ASSERT_NO_FATAL_FAILURE(expectShared("while the answer streams"));
+        // Streaming begins before the text is on screen: stop only what has arrived.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return chat->currentSessionStreaming()
+                    && rows.contentAt(rows.rowCount() - 1) == u"An answer";
+        }));
         chat->stopStreaming();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return !chat->currentSessionStreaming() && rows.storedCount() == 2 * round;
         }));
-        expectShared();
+        ASSERT_NO_FATAL_FAILURE(expectShared("once the answer is stored"));
+        EXPECT_EQ(rows.contentAt(2 * round - 2), question);
+        EXPECT_EQ(rows.contentAt(2 * round - 1), u"An answer");
     }
     EXPECT_EQ(rows.contentAt(4), u"Question 3");
     EXPECT_EQ(rows.contentAt(5), u"An answer");
